When an answer is longer than allowed, HttpClient says only that it "is too long". The message does not tell whether the headers or the body went over, or what the limit was. A server that announces an oversized uncompressed body in Content-Length is also read up to the cap before the request fails, which wastes time and bandwidth on an answer we throw away.

Please refuse such a body as soon as it starts to arrive. The error should name the part that was too long and its limit, plus the announced size when that is what decided it. Answers within the limits must still be accepted.

The present code has two places that give up on an answer for its length. `collectBody` stops when the bytes held plus the new piece exceed `maxBytes`, and `collectHeader` stops when `headBytes` exceeds `kMaxHeadBytes`. Both set the same boolean, `overflow`, and return 0. By the time `send()` looks at that boolean, it can only say that the answer from the address is too long.

That loses information which the callbacks had. A body over the cap and a head over 64 KB have different remedies: for the first, a caller may raise `maxBytes` on its request, while for the second no request setting helps, because `kMaxHeadBytes` is a constant. The description of an error in this program is text that a user may see, so the reason belongs in that text.

The second weakness is in timing. `collectBody` compares only what has already arrived. Suppose the cap is the client's default of 16777216 bytes and the server announces `Content-Length: 25165824`. Today the pieces are appended one after another until the next one would pass 16777216, and only then does the transfer stop. Up to 16 MB is received and held for an answer whose fate was settled by its head.

With the new check, the first piece of that body finds a declared length of 25165824, which is greater than 16777216, and the callback returns 0 before appending anything. The error then ends with "its body is 24.0 MB, over the limit of 16.0 MB". The exception is still a `NetError` that does not count as a network failure, and its text still begins with the words used today, so only the explanation after "is too long" is new.

I considered letting libcurl do this with its own maximum file size option. It would report a code of its own, which `send()` would have to map back to the same message. It also decides from the length alone, and I want control over when that length can be trusted. The headers are already collected in the reply, so reading the length from there is simple and keeps every length decision in these callbacks.

The moment of the check matters. The end of a head looks like the obvious place, but an answer to HEAD may state the length of a body that never follows, and a redirect may state the length of a page that nobody reads. libcurl hands no body to the write callback in either case. Checking when the first piece arrives therefore avoids refusing a perfectly good HEAD answer, without the callback having to know the method or the status.

Content-Length is not always the length of what the callback receives. When Content-Encoding is present, it counts the compressed bytes, while `collectBody` is probably given the unpacked ones; whether the handle asks for compressed answers still has to be checked, but servers may compress anyway. A tiny body can be larger in compressed form than unpacked, so comparing the compressed length with the cap could refuse an answer that is accepted today. When Transfer-Encoding is present, Content-Length has no meaning in HTTP. In both cases `declaredLength` returns nothing, and the running count in `collectBody` decides as before.

The same fallback covers a value that is not a plain number. `std::from_chars` into an unsigned type rejects a sign, and I also require it to consume the whole value, so "12 bytes" or "10, 10" gives no length. A number too large for 64 bits gives none either. None of these becomes an error of its own: a strange header simply leaves the decision to the bytes that arrive.

The running count has to stay, because many answers declare no usable length. It keeps its bound as well: with a cap of 10 and 8 bytes held, a piece of 2 is appended and a piece of 3 is refused. The declared length uses the same strict comparison, so a declared length of 10 with a cap of 10 passes and 11 is refused. In the undeclared case the message names only the limit, since the full length is unknown when the transfer stops.

To carry the reason out of the callbacks, I replace the boolean with a small enumeration, `Refusal`, whose values are `none`, `head` and `body`, and add an optional declared length beside it. Two booleans would allow a state in which both are set, which cannot happen here. `send()` keeps testing the refusal before it looks at `code`, because a callback that stops the transfer otherwise shows up as a general write error.

The sizes need some care to be useful. Rounding to one decimal suits a person, but a body of 16777217 bytes against a limit of 16777216 would read "16.0 MB, over the limit of 16.0 MB", which looks like a mistake. When the two rounded texts are equal, `refusalText` writes both as exact byte counts. Below 1024 bytes the rounded form is already exact, so a declared length of 11 with a cap of 10 gives "its body is 11 bytes, over the limit of 10 bytes".

For the head, the message says that the headers received take more than 64.0 KB. I word it as headers received because the count is not reset at a status line, so a chain of redirects shares the one limit. It would be wrong to claim that the last answer alone had such a head.

One result changes besides the text. If a server declares more than the cap but closes the connection early, the request today can end as a failed transfer, because the bytes never reach the cap. It will now be refused for its declared length as soon as the first piece comes. I think that is right, since the complete answer could not have been accepted. Callers probably do not compare the whole description with a fixed string, but that is worth a quick search before merging.

Tests should pin down the boundaries with a local server. A declared body of exactly `maxBytes` arrives whole, and one byte more throws with both sizes in the description. A HEAD answer that declares a huge length still returns its status. A compressed answer whose Content-Length is over a tiny cap, but whose unpacked body fits, is still accepted. A chunked body over the cap fails with only the limit named, and a head over 64 KB is reported as headers and not as a body.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "core/Text.h"
@@ -20,6 +22,42 @@
 
 // Reply heads are short; a server that sends more is not one this program talks to.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// The part of an answer that went over its limit, when one did.
+enum class Refusal { none, head, body };
+
+std::string exactSize(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A size as a person reads it, to one decimal: 1536 is "1.5 KB". Below 1024 bytes it is exact.
+std::string roundedSize(std::uint64_t bytes) {
+    constexpr double kKilobyte = 1024;
+    constexpr double kMegabyte = 1024 * kKilobyte;
+    constexpr double kGigabyte = 1024 * kMegabyte;
+    const auto size = static_cast<double>(bytes);
+    if (size < kKilobyte) return exactSize(bytes);
+    if (size < kMegabyte) return text::format("%.1f KB", size / kKilobyte);
+    if (size < kGigabyte) return text::format("%.1f MB", size / kMegabyte);
+    return text::format("%.1f GB", size / kGigabyte);
+}
+
+// The length of the body that these headers announce; none when they do not tell how many bytes
+// collectBody will be given.
+std::optional<std::uint64_t> declaredLength(const HttpHeaders& headers) {
+    // Content-Length counts the bytes of a compressed body before they are unpacked, and means
+    // nothing beside a Transfer-Encoding.
+    if (headerValue(headers, "Content-Encoding")) return std::nullopt;
+    if (headerValue(headers, "Transfer-Encoding")) return std::nullopt;
+    const auto value = headerValue(headers, "Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, length);
+    // Anything but one plain number is no announcement; the body is then counted as it comes.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+}
 
 // Only ASCII letters are folded, whatever the locale: "Content-Type" equals "content-type", while
 // bytes outside A-Z must match exactly.
@@ -38,17 +76,31 @@
     HttpReply* reply;
     std::size_t maxBytes;
     std::size_t headBytes = 0;
-    bool overflow = false;
+    Refusal refusal = Refusal::none;
+    // The announced length that had the body refused; none when the body was refused for the bytes
+    // that arrived.
+    std::optional<std::uint64_t> declared;
     const std::atomic<bool>* cancel;
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // A body announced as too long is refused at its first piece. The end of the head would be too
+    // early to tell: an answer to HEAD and a redirect that is followed may announce a length too,
+    // but their bodies never come here.
+    if (t->reply->body.empty()) {
+        const auto declared = declaredLength(t->reply->headers);
+        if (declared && *declared > t->maxBytes) {
+            t->refusal = Refusal::body;
+            t->declared = declared;
+            return 0;
+        }
+    }
     // A body of exactly maxBytes is accepted. With a cap of 10 and 8 bytes held, a piece of 2 is
     // appended, while a piece of 3 ends the transfer and none of it is kept.
     if (t->reply->body.size() + n > t->maxBytes) {
-        t->overflow = true;
+        t->refusal = Refusal::body;
         return 0;  // stops the transfer
     }
     t->reply->body.append(data, n);
@@ -64,7 +116,7 @@
     // redirects shares one limit.
     t->headBytes += n;
     if (t->headBytes > kMaxHeadBytes) {
-        t->overflow = true;
+        t->refusal = Refusal::head;
         return 0;
     }
     std::string_view line(data, n);
@@ -87,6 +139,24 @@
     // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which send()
     // reports as a cancellation.
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// What to tell of an answer that was refused: which part of it was too long, and for what limit.
+std::string refusalText(const std::string& url, const Transfer& t) {
+    const std::string start = "The answer from " + url + " is too long: ";
+    // The heads of all redirects count together, so this speaks of no single answer's headers.
+    if (t.refusal == Refusal::head)
+        return start + "the headers received take more than " + roundedSize(kMaxHeadBytes);
+    // The transfer was stopped on the way, so the full length is not known.
+    if (!t.declared) return start + "its body is over the limit of " + roundedSize(t.maxBytes);
+    std::string length = roundedSize(*t.declared);
+    std::string limit = roundedSize(t.maxBytes);
+    // One byte over 16 MB would read "16.0 MB, over the limit of 16.0 MB".
+    if (length == limit) {
+        length = exactSize(*t.declared);
+        limit = exactSize(t.maxBytes);
+    }
+    return start + "its body is " + length + ", over the limit of " + limit;
 }
 
 // Requests run on threads that may live as long as the process. Their OpenSSL state is freed when
@@ -161,7 +231,8 @@
     }
     CURL* c = curl.get();
     HttpReply reply;
-    Transfer transfer{&reply, request.maxBytes.value_or(options_.maxBytes), 0, false, cancel};
+    const std::size_t maxBytes = request.maxBytes.value_or(options_.maxBytes);
+    Transfer transfer{&reply, maxBytes, 0, Refusal::none, std::nullopt, cancel};
 
     curl_slist* list = nullptr;
     bool typed = false;
@@ -209,7 +280,7 @@
     const CURLcode code = curl_easy_perform(c);
     // Tested before `code`, because a callback that stops the transfer shows up there only as a
     // general write error.
-    if (transfer.overflow) throw NetError("The answer from " + request.url + " is too long");
+    if (transfer.refusal != Refusal::none) throw NetError(refusalText(request.url, transfer));
     if (code == CURLE_ABORTED_BY_CALLBACK) throw NetError("The request was cancelled");
     if (code != CURLE_OK)
         throw NetError(std::string("The request failed: ") + curl_easy_strerror(code), curl::isNetworkFailure(code));
